The database tests do not exercise `DbList::appendRows`, although its header makes firm promises about an open list: rows are added without a reload and the current row stays. Please have the suite hold the list to those promises, including that an added row can be found by value and that a reopen gives it in the same place. A slip there would show users stale or missing rows.

The comment at the top of the file names what the tests cover besides the chain: searching by value, end-of-list moves, and files that are locked or unreadable. Growing an open list is not among these topics, and no slot declared around `endMarksRunTheReactionOnce` deals with it. Yet `appendRows` has a precise contract in `DbList`: it takes rows added after the list was opened, keeps the current row, and leaves the list holding what a reopen would give.

The riskiest part is the search. `DbList` keeps a hash index per set of columns, from a key to the first row with that key, and probably builds it at the first `locate` on those columns. If `appendRows` grew the rows but left an existing index alone, the new row would be displayed and still not be found. A test that searches only after the append would miss this, so I search for the new name once beforehand and expect a miss. That search should leave an index behind that knows nothing of the later row.

I could append to `db.persons`, but `appendRows` needs a query with the same columns as the list, and copying the SQL of the browse chain into a test would tie the two together. The `DbList` constructor is public, so the test makes its own list on the connection, with `id` and `last_name` of `third_pu` for pack 1, ordered by `id`. Both queries then stand side by side. The insert goes through `db.connection.execute`, because the connection holds its lock and an outside write would be refused. Person 9999 has the largest key in the pack, which is what `appendRows` asks for.

With the demo data, the list opens with three rows, and `moveTo(1)` puts it on the second. Today nothing checks what follows when "Новый" is inserted and appended. The new test expects `rowCount()` to go from 3 to 4 while `currentRow()` stays 1. `locate` on "Новый" gives false before the append; after it, the call gives true and moves the current row to 3. With a stale index the second call would still give false, and the test would fail there.

The signals and the reaction matter too, since a view relies on them. `reset` means that the list was opened or closed, so it must not fire here, while `rowsAppended` should come once. I set the reaction counter to zero and attach the spies just before the append, so that the opening and the move to row 1 do not count. I leave the arguments of `rowsAboutToBeAppended` unchecked, because the header does not say whether `last` is inclusive. Finally, closing and reopening the list must give four rows again with "Новый" in the last one, which pins the promise about a reopen. The comment at the top gains the new topic.

@@ -4,8 +4,8 @@
  * next, so the tests open only organizations and read the other two. A test sets the file,
  * connects, then opens the list, in that order. Changes made to the file from outside the
  * connection come before it connects or after it closes, because an open connection keeps its
- * lock. The rest covers searching by value, end-of-list moves, and files that are locked or
- * unreadable.
+ * lock. The rest covers searching by value, end-of-list moves, rows appended to an open list, and
+ * files that are locked or unreadable.
  */
 #include "core/Failure.h"
 #include "db/Database.h"
@@ -32,6 +32,7 @@
     void organisationWithoutDraftsLeavesPersonsClosed();
     void emptyDatabaseLeavesListsClosed();
     void endMarksRunTheReactionOnce();
+    void appendedRowsJoinTheOpenList();
     void searchComparesWholeTextsWithoutCase_data();
     void searchComparesWholeTextsWithoutCase();
     void searchConvertsToTheColumnType();
@@ -198,6 +199,46 @@
     QCOMPARE(db.packages.currentRow(), 1);
 }
 
+void TestDatabase::appendedRowsJoinTheOpenList()
+{
+    Database db;
+    db.connection.setFile(m_path);
+    db.connection.connect();
+    int reactions = 0;
+    // A list of the test's own, so that its query and the appended one visibly share their columns.
+    DbList list(db.connection, QStringLiteral("select id, last_name from third_pu"
+                                              " where package_id = ? order by id"));
+    list.afterScroll = [&reactions] { ++reactions; };
+    list.setParams({1});
+    list.open();
+    QCOMPARE(list.rowCount(), 3);
+    list.moveTo(1);
+    // Searching before the append matters: whatever the list remembers of this search must not
+    // hide the new row from the next one.
+    QVERIFY(!list.locate({QStringLiteral("last_name")}, {QStringLiteral("Новый")}));
+
+    QSignalSpy resets(&list, &DbList::reset);
+    QSignalSpy appends(&list, &DbList::rowsAppended);
+    reactions = 0;
+    db.connection.execute(
+        QStringLiteral("insert into third_pu (id, package_id, last_name) values (?, ?, ?)"),
+        {9999, 1, QStringLiteral("Новый")});
+    list.appendRows(QStringLiteral("select id, last_name from third_pu where id = ?"), {9999});
+    QCOMPARE(list.rowCount(), 4);
+    QCOMPARE(list.currentRow(), 1);
+    QCOMPARE(reactions, 0);
+    QCOMPARE(resets.count(), 0);
+    QCOMPARE(appends.count(), 1);
+    QVERIFY(list.locate({QStringLiteral("last_name")}, {QStringLiteral("Новый")}));
+    QCOMPARE(list.currentRow(), 3);
+
+    // Reading everything again gives the same row in the same place.
+    list.close();
+    list.open();
+    QCOMPARE(list.rowCount(), 4);
+    QCOMPARE(list.valueAt(3, 1).toString(), QStringLiteral("Новый"));
+}
+
 void TestDatabase::searchComparesWholeTextsWithoutCase_data()
 {
     QTest::addColumn<QString>("lastName");
